When sending notifications throws after the journal sync, the notifier is left in a misleading state. During a step, commands of the same call that were not yet queued are lost, while older queued ones still go out. Outside a step, leftover commands stay queued and go out with the next call. The time of the failed send is not counted, and a failing call or step end reports nothing of what it already sent.

Within a step, keep the remaining commands in order. Outside one, drop them. Count the failed send's time, and report sent work even on failure. Successful sends must behave as before.

AjouterCommandesModif queues each command and calls Envoyer as soon as the queue exceeds Seuil(). Envoyer syncs the journal first, and a sync failure already drops the queue and rethrows. The weak point is an exception raised later, by Executer. By then the batch has left FBuffer and the rest of the queue is still there, but AjouterCommandesModif has no handler, so the exception goes straight through it.

Take a step with a threshold of 50 and a batch size of 10, and a single call with 100 commands. The 51st command starts a send of 11, and suppose its Executer throws. Today commands 12 to 51 stay in the queue, which makes 40, while commands 52 to 100 are still in the ACommandes parameter and are destroyed with it. The step can go on and send those 40, so the clients miss the failed batch and 49 further commands that nobody tried to send. With the new code the queue holds commands 12 to 100, 89 in all, in their original order.

Outside a step the same failure does a different kind of harm. The 40 commands stay queued after the call has failed. If the next call brings one command, it resets the counters, then sends 41 commands in one composite and reports 41 modifications. TerminerCollecte already drops its queue on failure precisely so that commands do not leak into the next step. A call outside a step is complete in itself, so I apply the same rule there: the leftovers are dropped, and the next call sends and reports its single command.

Within a step, a failed sync and a failed notification need different treatment. After a failed sync the queue is abandoned because what it reports may not be on the disk, and the same reasoning covers the rest of the call, so those commands must still be dropped. After a successful sync, only the notification has failed and the rest can wait for a later send, which syncs again before anything leaves.

To tell the two cases apart, I record FNbModifications just before each threshold send. Envoyer increments it only once the sync has succeeded and commands are being taken from the queue, so a higher value in the handler means that the notification itself failed. A flag in the class would be more explicit, but it would change the class declaration for something that only this function needs.

I considered queueing the whole vector first and then sending while the queue exceeds the threshold, which would keep the remainder without a handler. It is not equivalent, though. The base class ignores a batch size larger than the threshold, so NbNotifications() can be 0, and Envoyer(0) then sends the whole queue. With a threshold of 50 and 120 commands, the present loop sends 51, 51 and then leaves 18, whereas the other form would send 120 at once. Keeping the push-then-test loop preserves the present batches.

The counters have a related flaw. FNbModifications grows before Executer runs, but the elapsed time is added after it returns. If the send of 11 blocks for 3000 ms and then throws, the totals say 11 modifications and 0 ms. A trace meant to expose slow notifications should not miss the slowest case. A small scoped object, TChronoEnvoi, adds the elapsed time in its destructor, so both outcomes are measured. It is created at the point where the clock starts today, after the sync, so the journal's own time stays out of the total.

That time would still be lost if the failure paths simply cleared the counters, as TerminerCollecte does now. Both failure paths therefore call Rapporter, which traces and then clears, provided FNbModifications is above 0. In the example outside a step, the trace gets 11 modifications and 3000 ms. The condition avoids a line announcing 0 modifications when the very first sync fails. No separate reset is needed in that case, because time is only measured once a send has passed the sync, and such a send always counts at least one command.

The commands of the failed batch are not put back. Some clients may already have received them before the exception, so sending them again could apply a modification twice. The exception itself is still rethrown in every case, so a caller learns of the failure as it does today.

One consequence is that the queue can exceed the threshold after a failure within a step. With a batch size of 10, each further command then starts a send of 11, so the queue shrinks by 10 each time, and whatever is left goes at the end of the step. I find that acceptable, since the alternative is to retry at once, inside the handler, against an interlocutor that has just failed.

Tests should use an interlocutor that throws on a chosen send. Within a step, they should check NombreEnAttente() after the failure and the order of the commands sent later. Outside a step, they should check that the queue is empty, that the counters are zero and that the next call sends only its own commands. A failing journal within a step should still leave nothing queued. The time can be pinned with an interlocutor that waits briefly before throwing, by checking that TempsNotification() is above 0 during the step.

@@ -3,6 +3,9 @@
  * AjouterCommandesModif fills the queue and Envoyer empties it from the front, so commands leave
  * in the order they came. DebuterCollecte and TerminerCollecte bracket a step, during which the
  * counters accumulate over several sends until Rapporter traces and clears them.
+ * A send that fails after the journal sync loses its own commands. Within a step the others stay
+ * queued in order; outside one, or at the end of a step, they are dropped. The failed send counts
+ * in the report, with its time. When the sync itself fails, nothing that waits is kept.
  */
 #include "network/tables/NotifiantReseau.h"
 
@@ -14,6 +17,23 @@
 
 namespace orv {
 
+namespace {
+
+// Adds the time of one send to a total when the send ends, normally or by an exception.
+class TChronoEnvoi {
+public:
+    explicit TChronoEnvoi(int32_t& ATotal) : FTotal(ATotal) { FChrono.start(); }
+    ~TChronoEnvoi() { FTotal += int32_t(FChrono.elapsed()); }
+    TChronoEnvoi(const TChronoEnvoi&) = delete;
+    TChronoEnvoi& operator=(const TChronoEnvoi&) = delete;
+
+private:
+    int32_t& FTotal;  // milliseconds
+    QElapsedTimer FChrono;
+};
+
+}  // namespace
+
 const QString& TNetNotifiantReseauClients::NomTrace() {
     static const QString n = QStringLiteral("LenteursImportTarquo");
     return n;
@@ -23,15 +43,36 @@
 
 void TNetNotifiantReseauClients::AjouterCommandesModif(std::vector<Possede<TOrdreReseau>> ACommandes) {
     if (!EnCollecte()) RemettreAZero();
-    for (Possede<TOrdreReseau>& c : ACommandes) {
-        if (!c) continue;
-        FBuffer.push_back(std::move(c));
-        // With a threshold of 50 and NbNotifications() at 10, the 51st command starts a send of
-        // 11, and 40 stay queued.
-        if (int32_t(FBuffer.size()) > Seuil()) Envoyer(NbNotifications());
+    auto suivante = ACommandes.begin();
+    int32_t nbAvantEnvoi = FNbModifications;
+    try {
+        while (suivante != ACommandes.end()) {
+            Possede<TOrdreReseau> c = std::move(*suivante++);
+            if (!c) continue;
+            FBuffer.push_back(std::move(c));
+            // With a threshold of 50 and NbNotifications() at 10, the 51st command starts a send
+            // of 11, and 40 stay queued.
+            if (int32_t(FBuffer.size()) > Seuil()) {
+                nbAvantEnvoi = FNbModifications;
+                Envoyer(NbNotifications());
+            }
+        }
+        if (EnCollecte()) return;
+        Envoyer(0);
+    } catch (...) {
+        if (!EnCollecte()) {
+            // Nothing may leak into the next call; what was sent is still reported.
+            Abandonner();
+            if (FNbModifications > 0) Rapporter();
+        } else if (FNbModifications > nbAvantEnvoi) {
+            // Commands are counted only once the sync has succeeded, so the notification itself
+            // failed: the rest of the call waits behind the queue for a later send.
+            for (; suivante != ACommandes.end(); ++suivante) {
+                if (*suivante) FBuffer.push_back(std::move(*suivante));
+            }
+        }
+        throw;
     }
-    if (EnCollecte()) return;
-    Envoyer(0);
     Rapporter();
 }
 
@@ -49,7 +90,8 @@
         // here so that they do not leak into the next step.
         Abandonner();
         TNetNotifiantReseau::TerminerCollecte();
-        RemettreAZero();
+        // The earlier sends of the step are still reported; without any, the counters are at zero.
+        if (FNbModifications > 0) Rapporter();
         throw;
     }
     TNetNotifiantReseau::TerminerCollecte();
@@ -64,9 +106,9 @@
         Abandonner();
         throw;
     }
-    // The clock starts after the journal sync, so the reported time covers the sending alone.
-    QElapsedTimer chrono;
-    chrono.start();
+    // The clock starts after the journal sync, so the reported time covers the sending alone. A
+    // send that throws is timed too: its commands are already counted.
+    const TChronoEnvoi chrono(FTempsNotification);
     if (ANombre == 1) {
         Possede<TOrdreReseau> commande = std::move(FBuffer.front());
         FBuffer.pop_front();
@@ -86,7 +128,6 @@
         }
         composite->Executer(TComportementAsynchrone::Classe(), AutorisationsSpeciales());
     }
-    FTempsNotification += int32_t(chrono.elapsed());
 }
 
 void TNetNotifiantReseauClients::Rapporter() {
